The tests of the text form claim that a selected text block is loaded into the form, but the edit test reads back an "H" that was typed there a moment earlier, so it would pass even if nothing were loaded. Alignment, height, anchor, bold, font kind, margin and stretch are not checked after selecting a block in an open form.

Make the tests show that selecting a block brings its own text and these settings back, for plain and boxed texts, and that the next Apply changes that block alone. Include a scaled block and an edit refused for blanks. Drop no existing check.

The weak point is in ApplyOnASelectedBlockReplacesItInPlaceAsOneEditStep. It types "H", clicks Apply and then expects the text edit to hold "H", with a comment saying that the selected block was loaded. The edit already holds "H" from the typing, so the expectation cannot tell a form that loads the block from a form that leaves its controls alone. The test that adds a vector to the selection starts from the same sequence and has the same blind spot.

This matters because the form promises more than the text. As I know the program, a block keeps the record it was made from, so that selecting it later brings every setting back, and the next Apply replaces that block under the same id. If a setting failed to load, a user who corrects one letter would also change the alignment or the height without noticing. Nothing in the lines I am replacing would catch that.

The remedy is to make the controls differ from the block before it is selected. For the text, ClearSelection is enough, because the form empties the text edit when the selection is cleared. For the other settings I set different values by hand after clearing and then select the block. Whatever the controls show afterwards can only have come from the block, since the form stays open the whole time.

I considered reopening the form instead, but that is a poorer check. Apply also writes the settings to the profile, and a new form takes some of them from there, so the right alignment could come back without the block being read at all. Keeping one form open leaves the profile out of the question. The exception is the boxed block met by the plain form, where the change of form is the very thing under test.

The steps recur often enough to deserve fixture helpers. ApplyFirstPlain opens the plain form, fills it, applies and hands back the single block. SelectAlone clears the selection, adds one block and processes pending events, because a selection may queue a change of form. FindBlock looks a block up by id, which is safer than an index once there are two blocks. ShownText, ShownNumber and IsChosen read the controls afresh at each call.

ApplyFirstPlain returns a value, so it cannot use ASSERT. It uses EXPECT for the absence of messages and returns null unless the drawing holds exactly one block, and each caller asserts on the result. That keeps the count of one that the rewritten tests check today, and it adds the check that no message appeared.

Take the edit test with the text "H". Under the present lines the edit holds "H" after typing, Apply leaves it there, and the expectation passes whether or not the block is loaded. Under the new lines the edit is asserted to be empty after ClearSelection, then the block is selected, and "H" must appear again. A form that ignored the selection would leave the edit empty and fail at that point.

The undo count in that test has to be taken after the new selection and before "HI" is typed, so that the one step counted is still the edit. I also continue past the undo. The test stops today once the old text is back, so I run redo and expect "HI" under the same id. This shows that the edit is restored into the same block and not as a second one.

The plain settings get a case of their own. The block is made with height 10, anchor (5, 7), right alignment and bold. After the selection is cleared, the form is set to height 20, anchor (50, 60), left alignment, no bold and the single-line fonts. Selecting the block must show 10, 5 and 7 again, with right alignment, bold and the TrueType family. The undo count must not move, as selecting is no change to the drawing. The single-line test covers the opposite switch.

A transformed block needs care, because its height and anchor are no longer the numbers that were typed. Scaling by 3 and then moving by (20, -5) takes the anchor (5, 7) to (35, 16) and the height 10 to 30. The form has to show those values, and Apply has to leave the text centred at x = 35 and 30 high. If the form showed the old numbers, that Apply would throw the text back to its first place. I allow three times the outline tolerance, since the outline is three times as large.

With two texts in the drawing there is a further risk, namely that Apply edits the block applied last and not the one selected. I make "H", clear, add "E", select the first again and change it to "HH". The drawing must still hold two blocks, the first with "HH" and the second with "E". I find both by id, because the replacement may change their order on the layer.

A refusal during an edit is a separate path from a refusal on creation. With a block loaded and the text replaced by three blanks, Apply should show "Failed to create text", add no undo step and leave the block with "H" under its id. Selecting it again must then bring "H" back to the edit. The message is the one that a refused creation gives, and the form describes the refusal in general terms, so I expect the same wording here.

For texts in a box I extend the existing case. It gives the box a typed width and remembers the layout box that the form holds after Apply. The form that reopens must have the same box, must mark the same block as edited and must replace it on the next Apply. I compare with the remembered box and not with a literal, because the case is about the round trip and not about how a typed width is turned into a box.

Margin and stretch exist only in the box form, so a second case sets the wide margin and vertical stretch index 2, changes both controls after clearing, and expects them back. The horizontal list stays at index 0 for the block and is moved away afterwards, which checks that an unset choice returns too. Numbers read from an edit are compared to 1e-3, since they pass through formatted text. The other controls are compared exactly.

@@ -1,6 +1,6 @@
 // The text form in the started application: text blocks made from typed text in a TrueType and
 // in a single-line font, edited in place as one undo step, refused when they lay out to nothing,
-// and the form following the selection.
+// the form following the selection, and a selected block giving its settings back to the form.
 #include "forms/drawing/uiTextAutoLayoutForm.h"
 
 #include "app/MainFrame.h"
@@ -39,6 +39,8 @@
 constexpr int kEditRedo = 57644;
 // Glyph outlines are flattened curves: sizes hold to this (mm).
 constexpr double kOutlineTolerance = 0.05;
+// Numbers read back from an edit have passed through its formatted text.
+constexpr double kEditTolerance = 1e-3;
 
 // The fixture starts the application with a known set of fonts and drives the form through its
 // controls. What Apply did is then read from the document: the blocks on its layers, the record
@@ -113,6 +115,37 @@
             *record = read;
         return text;
     }
+
+    // Opens the plain form and applies `text` as FillPlain sets it up. Null unless the drawing then
+    // holds exactly one block, so this is for the first text of a test.
+    txtBlock* ApplyFirstPlain(const QString& text) {
+        if (Open(kTextDrawTextCommand) == nullptr)
+            return nullptr;
+        ChooseTrueType(QStringLiteral("Liberation Sans"));
+        FillPlain(text);
+        Click(kTextApply);
+        EXPECT_TRUE(harness.Hooks().boxes.empty());
+        const std::vector<txtBlock*> blocks = Blocks();
+        return blocks.size() == 1u ? blocks.front() : nullptr;
+    }
+    // Makes the block the whole selection. A change of form queued by the selection has taken
+    // place when this returns.
+    void SelectAlone(txtBlock& block) {
+        document->ClearSelection();
+        document->GetSelectionList()->Add(&block, true, false);
+        AppTestHarness::ProcessEvents();
+    }
+    // Null when no block in the drawing has the id.
+    txtBlock* FindBlock(const UUID& id) {
+        for (txtBlock* block : Blocks())
+            if (utUuidEqual(&block->GetId(), &id))
+                return block;
+        return nullptr;
+    }
+    // What the form shows at the moment.
+    QString ShownText() { return Control<QPlainTextEdit>(kTextEdit)->toPlainText(); }
+    double ShownNumber(int id) { return utGetEditDouble(Control<QLineEdit>(id)); }
+    bool IsChosen(int id) { return Control<QAbstractButton>(id)->isChecked(); }
 
     AppTestHarness harness;
     TolvaneCadDoc* document = nullptr;
@@ -210,6 +243,15 @@
     const geBox2 box = blocks[0]->GetBoundingBox();
     EXPECT_NEAR((box.min.x + box.max.x) / 2.0, 5.0, kOutlineTolerance);
     EXPECT_GT(box.max.y - box.min.y, 0.0);
+    // Clearing empties the text and the click leaves the single-line fonts, so what is shown after
+    // the block is selected again comes from the block.
+    document->ClearSelection();
+    Click(kTextTrueType);
+    SelectAlone(*blocks[0]);
+    EXPECT_EQ(ShownText(), QStringLiteral("H"));
+    EXPECT_TRUE(IsChosen(kTextSingleLine));
+    EXPECT_EQ(Control<QComboBox>(kTextSingleLineList)->currentText(), QStringLiteral("Hershey Sans"));
+    EXPECT_FALSE(Control<QWidget>(kTextBold)->isEnabled());
 }
 
 // Blanks count as text for the Apply button but lay out to no outlines, so the refusal comes from
@@ -227,22 +269,43 @@
     EXPECT_TRUE(utUuidIsNil(&uiTextAutoLayoutForm::Session().editedTextId));
 }
 
+// A refused edit must not cost the user the text that is already in the drawing.
+TEST_F(TextFormFixture, BlanksInPlaceOfASelectedTextAreRefusedAndTheBlockStays) {
+    txtBlock* block = ApplyFirstPlain(QStringLiteral("H"));
+    ASSERT_NE(block, nullptr);
+    const UUID id = block->GetId();
+    const int undoBefore = document->GetUndoManager().GetUndoCount();
+    TypeText(QStringLiteral("   "));
+    Click(kTextApply);
+    ASSERT_EQ(harness.Hooks().boxes.size(), 1u);
+    EXPECT_EQ(harness.Hooks().boxes[0].text, QStringLiteral("Failed to create text"));
+    EXPECT_EQ(document->GetUndoManager().GetUndoCount(), undoBefore);
+    EXPECT_EQ(Blocks().size(), 1u);
+    txtBlock* kept = FindBlock(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(StoredText(*kept), QStringLiteral("H"));
+    // The blanks are still in the edit; selecting the block again replaces them by its text.
+    SelectAlone(*kept);
+    EXPECT_EQ(ShownText(), QStringLiteral("H"));
+}
+
 // Editing must keep the block's id and layer, so that whatever refers to the block by id still
 // finds it.
 TEST_F(TextFormFixture, ApplyOnASelectedBlockReplacesItInPlaceAsOneEditStep) {
-    ASSERT_NE(Open(kTextDrawTextCommand), nullptr);
-    ChooseTrueType(QStringLiteral("Liberation Sans"));
-    FillPlain(QStringLiteral("H"));
-    Click(kTextApply);
-    ASSERT_EQ(Blocks().size(), 1u);
+    txtBlock* created = ApplyFirstPlain(QStringLiteral("H"));
+    ASSERT_NE(created, nullptr);
     // The ids are copied, because the block they are read from may be another object after the
     // next Apply.
-    const UUID id = Blocks()[0]->GetId();
-    const UUID layer = Blocks()[0]->GetLayerId();
+    const UUID id = created->GetId();
+    const UUID layer = created->GetLayerId();
+    // The edit would hold the typed "H" even if no block were ever loaded. Once it is empty, the
+    // text can only come back from the selected block.
+    document->ClearSelection();
+    ASSERT_TRUE(ShownText().isEmpty());
+    SelectAlone(*created);
+    EXPECT_EQ(ShownText(), QStringLiteral("H"));
     // Taken after the first Apply, so the creation step is not counted with the edit.
     const int undoBefore = document->GetUndoManager().GetUndoCount();
-    // The selected block was loaded: its text is in the box.
-    EXPECT_EQ(Control<QPlainTextEdit>(kTextEdit)->toPlainText(), QStringLiteral("H"));
     TypeText(QStringLiteral("HI"));
     Click(kTextApply);
     std::vector<txtBlock*> blocks = Blocks();
@@ -259,6 +322,12 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_TRUE(utUuidEqual(&blocks[0]->GetId(), &id));
     EXPECT_EQ(StoredText(*blocks[0]), QStringLiteral("H"));
+    // Redo puts the edited text back into the same block and adds no second one.
+    ASSERT_TRUE(harness.Run(kEditRedo));
+    blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(utUuidEqual(&blocks[0]->GetId(), &id));
+    EXPECT_EQ(StoredText(*blocks[0]), QStringLiteral("HI"));
 }
 
 // Clearing the selection empties the text and the edited id, so the second Apply has no block to
@@ -276,15 +345,77 @@
     EXPECT_EQ(Blocks().size(), 2u);
 }
 
+// The block to edit is the one selected and not the one applied last. Both are found by id, as the
+// replacement may change their order on the layer.
+TEST_F(TextFormFixture, SelectingTheFirstOfTwoTextsEditsThatOneAlone) {
+    txtBlock* first = ApplyFirstPlain(QStringLiteral("H"));
+    ASSERT_NE(first, nullptr);
+    const UUID firstId = first->GetId();
+    document->ClearSelection();
+    FillPlain(QStringLiteral("E"));
+    Click(kTextApply);
+    ASSERT_EQ(Blocks().size(), 2u);
+    // The text just created is the one being edited.
+    const UUID secondId = uiTextAutoLayoutForm::Session().editedTextId;
+    ASSERT_FALSE(utUuidEqual(&firstId, &secondId));
+    first = FindBlock(firstId);
+    ASSERT_NE(first, nullptr);
+    SelectAlone(*first);
+    EXPECT_EQ(ShownText(), QStringLiteral("H"));
+    EXPECT_TRUE(utUuidEqual(&uiTextAutoLayoutForm::Session().editedTextId, &firstId));
+    TypeText(QStringLiteral("HH"));
+    Click(kTextApply);
+    EXPECT_EQ(Blocks().size(), 2u);
+    first = FindBlock(firstId);
+    txtBlock* second = FindBlock(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(StoredText(*first), QStringLiteral("HH"));
+    EXPECT_EQ(StoredText(*second), QStringLiteral("E"));
+}
+
+// The form stays open throughout, so the settings cannot come back from the profile: each control
+// is set to something else before the block is selected.
+TEST_F(TextFormFixture, SelectingAPlainBlockBringsItsSettingsBackOverTheChoicesInTheForm) {
+    ASSERT_NE(Open(kTextDrawTextCommand), nullptr);
+    ChooseTrueType(QStringLiteral("Liberation Sans"));
+    FillPlain(QStringLiteral("H"));
+    Click(kTextAlignRight);
+    Click(kTextBold);
+    Click(kTextApply);
+    ASSERT_EQ(Blocks().size(), 1u);
+    txtBlock* block = Blocks()[0];
+    const int undoBefore = document->GetUndoManager().GetUndoCount();
+    document->ClearSelection();
+    Type(kTextHeight, QStringLiteral("20"));
+    Type(kTextAnchorX, QStringLiteral("50"));
+    Type(kTextAnchorY, QStringLiteral("60"));
+    Click(kTextAlignLeft);
+    Control<QAbstractButton>(kTextBold)->setChecked(false);
+    // Last, because the single-line fonts disable bold.
+    Click(kTextSingleLine);
+    SelectAlone(*block);
+    EXPECT_EQ(ShownText(), QStringLiteral("H"));
+    EXPECT_NEAR(ShownNumber(kTextHeight), 10.0, kEditTolerance);
+    EXPECT_NEAR(ShownNumber(kTextAnchorX), 5.0, kEditTolerance);
+    EXPECT_NEAR(ShownNumber(kTextAnchorY), 7.0, kEditTolerance);
+    EXPECT_TRUE(IsChosen(kTextAlignRight));
+    EXPECT_TRUE(IsChosen(kTextBold));
+    EXPECT_TRUE(IsChosen(kTextTrueType));
+    EXPECT_EQ(Control<uiFontPreviewCombo>(kTextTrueTypeList)->currentText(),
+              QStringLiteral("Liberation Sans"));
+    // Selecting is no change to the drawing.
+    EXPECT_EQ(document->GetUndoManager().GetUndoCount(), undoBefore);
+}
+
 // A second object in the selection must not end the editing of the text, and Apply must replace
 // the text block alone.
 TEST_F(TextFormFixture, AddingAVectorToTheSelectedBlockKeepsTheTextAndTheNextApplyStillEditsIt) {
-    ASSERT_NE(Open(kTextDrawTextCommand), nullptr);
-    ChooseTrueType(QStringLiteral("Liberation Sans"));
-    FillPlain(QStringLiteral("H"));
-    Click(kTextApply);
-    ASSERT_EQ(Blocks().size(), 1u);
-    const UUID id = Blocks()[0]->GetId();
+    txtBlock* block = ApplyFirstPlain(QStringLiteral("H"));
+    ASSERT_NE(block, nullptr);
+    const UUID id = block->GetId();
+    // Selected anew, so the "H" expected below is the block's and not what was typed.
+    SelectAlone(*block);
     // Placed far from the text, so the height of both together is well above the text's own 10 and
     // the check on the height box can tell the two apart.
     auto square = cadtest::ContourObject(cadtest::Square(-100, -100, 10));
@@ -327,9 +458,13 @@
     ASSERT_NE(boxed, nullptr);
     ChooseTrueType(QStringLiteral("Liberation Sans"));
     TypeText(QStringLiteral("Sign"));
+    Type(kTextWidth, QStringLiteral("60"));
     Click(kTextApply);
     ASSERT_EQ(Blocks().size(), 1u);
     txtBlock* block = Blocks()[0];
+    const UUID id = block->GetId();
+    // Copied, as this form is gone when the box is compared.
+    const geBox2 laidOut = boxed->Record().textBox;
     document->ClearSelection();
     uiTextAutoLayoutForm* plain = Open(kTextDrawTextCommand);
     ASSERT_NE(plain, nullptr);
@@ -342,6 +477,46 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->IsAutoLayout());
     EXPECT_EQ(Control<QPlainTextEdit>(kTextEdit)->toPlainText(), QStringLiteral("Sign"));
+    // The box is the one the text was laid out in.
+    const geBox2 shown = reopened->Record().textBox;
+    EXPECT_NEAR(shown.min.x, laidOut.min.x, 1e-6);
+    EXPECT_NEAR(shown.max.x, laidOut.max.x, 1e-6);
+    EXPECT_NEAR(shown.min.y, laidOut.min.y, 1e-6);
+    EXPECT_NEAR(shown.max.y, laidOut.max.y, 1e-6);
+    EXPECT_NEAR(ShownNumber(kTextWidth), laidOut.max.x - laidOut.min.x, kEditTolerance);
+    // The form that came back edits the block and adds no other.
+    EXPECT_TRUE(utUuidEqual(&uiTextAutoLayoutForm::Session().editedTextId, &id));
+    TypeText(QStringLiteral("Signs"));
+    Click(kTextApply);
+    EXPECT_EQ(Blocks().size(), 1u);
+    txtBlock* edited = FindBlock(id);
+    ASSERT_NE(edited, nullptr);
+    txtAutoLayoutData record;
+    EXPECT_EQ(StoredText(*edited, &record), QStringLiteral("Signs"));
+    EXPECT_TRUE(record.autoLayout);
+}
+
+// Margin and stretch exist in the box form alone. As for the plain settings, the form stays open
+// and the controls are changed before the block is selected.
+TEST_F(TextFormFixture, SelectingABoxedBlockBringsItsMarginAndStretchBack) {
+    ASSERT_NE(Open(kTextDrawTextInBoxCommand), nullptr);
+    ChooseTrueType(QStringLiteral("Liberation Sans"));
+    TypeText(QStringLiteral("Sign"));
+    Click(kTextMarginWide);
+    Control<QComboBox>(kTextVerticalStretch)->setCurrentIndex(2);
+    Control<QComboBox>(kTextHorizontalStretch)->setCurrentIndex(0);
+    Click(kTextApply);
+    ASSERT_EQ(Blocks().size(), 1u);
+    txtBlock* block = Blocks()[0];
+    document->ClearSelection();
+    Click(kTextMarginNone);
+    Control<QComboBox>(kTextVerticalStretch)->setCurrentIndex(0);
+    Control<QComboBox>(kTextHorizontalStretch)->setCurrentIndex(1);
+    SelectAlone(*block);
+    EXPECT_EQ(ShownText(), QStringLiteral("Sign"));
+    EXPECT_TRUE(IsChosen(kTextMarginWide));
+    EXPECT_EQ(Control<QComboBox>(kTextVerticalStretch)->currentIndex(), 2);
+    EXPECT_EQ(Control<QComboBox>(kTextHorizontalStretch)->currentIndex(), 0);
 }
 
 namespace {
@@ -428,6 +603,26 @@
     // A failed read also clears the id that the successful read above had set, so a later Apply
     // cannot replace the earlier block.
     EXPECT_TRUE(utUuidIsNil(&uiTextAutoLayoutForm::Session().editedTextId));
+}
+
+// The same in the open form: the anchor (5, 7) × 3 plus (20, -5) is (35, 16) and the height is 30.
+// Apply must leave the text there and not return it to the numbers once typed.
+TEST_F(TextFormFixture, AScaledBlockShowsWhereItStandsAndTheNextApplyKeepsItThere) {
+    txtBlock* block = ApplyFirstPlain(QStringLiteral("H"));
+    ASSERT_NE(block, nullptr);
+    document->ClearSelection();
+    block->Transform(TranslationMatrix2D(geVector2(20, -5)) * ScalingMatrix2D(geVector2(3, 3)));
+    SelectAlone(*block);
+    EXPECT_NEAR(ShownNumber(kTextHeight), 30.0, kEditTolerance);
+    EXPECT_NEAR(ShownNumber(kTextAnchorX), 35.0, kEditTolerance);
+    EXPECT_NEAR(ShownNumber(kTextAnchorY), 16.0, kEditTolerance);
+    Click(kTextApply);
+    std::vector<txtBlock*> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    // The outline is three times as large, and so is what it may be off by.
+    const geBox2 box = blocks[0]->GetBoundingBox();
+    EXPECT_NEAR(box.max.y - box.min.y, 30.0, 3 * kOutlineTolerance);
+    EXPECT_NEAR((box.min.x + box.max.x) / 2.0, 35.0, 3 * kOutlineTolerance);
 }
 
 // A click gives a new anchor and applies at once, using the choices in the form even though they
